In the scene switch tests, both operations of RecordingScene separately bring the journal up to date with the platform calls and check the window, and the fixture's SetUp separately resets the three things that make up a fresh journal. Keep these rules together with the journal itself, so that a later test scene or fixture cannot follow only part of them. The journal texts must stay exactly as they are.

RecordingScene::Enter and RecordingScene::LoadBackground have the same shape today. Each calls NotePlatformCalls first, then passes Note the scene's name, the operation's name and "(wrong window)" if the window is not gameContext.mainWindow. LoadBackground also appends "(wrong surface)" if the surface is not BackgroundSurface(). The leading NotePlatformCalls is essential, because it puts earlier platform calls ahead of the scene's own entry. Yet nothing ties it to Note, so an operation that forgot it would produce a journal in the wrong order. SetUp has a similar problem: ClearRecording, journal.clear and platformCallsSeen = 0 only make sense together, but the fixture has to know all three.

I want two small functions next to the journal. NoteOperation takes the operation's full name, the window and an optional remark. It catches up with the platform calls, then writes the entry with the window check included. StartJournal does the three resets in their present order. The surface check stays in LoadBackground and is passed as the remark, since Enter receives no surface and a shared function should not pretend otherwise. A private member of RecordingScene could hold the shared part as well, but the ordering rule belongs to the journal and not to one scene class. I also leave NotePlatformCalls out of Note itself: NotePlatformCalls writes its own entries through Note, so the two would call each other.

The texts must not move by a character. For a scene named "play", Enter with the right window writes "play.Enter" now and will write "play.Enter" afterwards. With another window, both forms give "play.Enter(wrong window)". The case to watch is LoadBackground with both arguments wrong, which gives "play.LoadBackground(wrong window)(wrong surface)" today. NoteOperation appends the remark after the window mark, so that order survives. With both arguments right, the remark is an empty string and the entry is just "play.LoadBackground".

One evaluation order does shift: BackgroundSurface() is now called before NotePlatformCalls, because it is part of an argument. That is harmless, since PlatformCall has no kind for asking for the surface, so the call leaves no entry that could land in a different position. In SetUp, StartJournal sits exactly where the three statements were, after the music handles are set, so nothing recorded earlier can leak into the test. If platformCallsSeen were left at 2 after ClearRecording, the next catch-up would probably skip the first two new calls, which is why these resets belong in one function.

No new test is needed, because this only rearranges test support and expectations keep their wording. The tests that compare the journal with a full string should pin both the order and the absence of marks. The fixture's TearDown is a different matter: it resets gameContext, not the journal, so I leave it alone.

@@ -36,19 +36,29 @@
     }
 }
 
+// Begins an empty journal together with an empty recording.
+void StartJournal() {
+    ClearRecording();
+    journal.clear();
+    platformCallsSeen = 0;
+}
+
+// Writes a scene's operation into the journal, after the platform calls that came before it. A
+// window that is not the game's is marked; the scene's own remark, if any, comes last.
+void NoteOperation(const std::string& operation, WindowHandle window,
+                   const std::string& remark = "") {
+    NotePlatformCalls();
+    Note(operation + (window == gameContext.mainWindow ? "" : "(wrong window)") + remark);
+}
+
 // A scene that writes its Enter and LoadBackground into the journal, with what it was given.
 class RecordingScene : public Scene {
   public:
     explicit RecordingScene(const char* name) : name_(name) {}
-    void Enter(WindowHandle window) override {
-        NotePlatformCalls();
-        Note(name_ + ".Enter" + (window == gameContext.mainWindow ? "" : "(wrong window)"));
-    }
+    void Enter(WindowHandle window) override { NoteOperation(name_ + ".Enter", window); }
     void LoadBackground(WindowHandle window, SurfaceHandle surface) override {
-        NotePlatformCalls();
-        Note(name_ + ".LoadBackground" +
-             (window == gameContext.mainWindow ? "" : "(wrong window)") +
-             (surface == BackgroundSurface() ? "" : "(wrong surface)"));
+        NoteOperation(name_ + ".LoadBackground", window,
+                      surface == BackgroundSurface() ? "" : "(wrong surface)");
     }
 
   private:
@@ -65,9 +75,7 @@
         gameContext.rankingScene = &ranking;
         openingMusic = OPENING_MUSIC;
         playMusic = PLAY_MUSIC;
-        ClearRecording();
-        journal.clear();
-        platformCallsSeen = 0;
+        StartJournal();
     }
     void TearDown() override {
         gameContext = GameContext{};
